The check of an about box's layout covers its title, size, pictures, version label, button texts, focus and keys in a single test per box. The first mismatch ends that test, so everything after it goes unchecked, and when a picture has the wrong content the report does not say which image control shows it. I want the pictures and button texts reported per control, and the version label and the keyboard behaviour reported separately, with every present check kept. The test that two clicks start the system-information tool twice should also cover the viewer's about box.

`layoutAfterLoading` does too many jobs in one slot. It has one row per box, and within that row it walks the pictures, then checks the banner and `Image6` sizes, the version label, the three button texts, the starting focus, the tab order, and the buttons that Enter and Esc press. All of these concern what a person sees or reaches in the box, but they are separate properties of separate controls.

The cause of the poor reports is how Qt Test handles a failure. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, so everything below it in the same row is skipped. In a long slot, one wrong picture therefore hides the state of the version label, the buttons and the keyboard. Someone who changes several visible things has to fix them one at a time and run again after each.

The picture loop has a further weakness. Its `hasPicture` check passes `qPrintable(name)` as the message, so a missing picture is named. The pixel comparison after it is a plain `QCOMPARE` on two converted images, and the expressions it prints are the same for each pass through the loop. A wrong picture therefore fails with the row's box name and nothing about the image control.

Take the case where `Image6` in `frmAbout1` has a picture, but the wrong one. At present the row `frmAbout1` of `layoutAfterLoading` fails on the image comparison, no control is named, and none of the later checks run for that box. With one row per picture, the failing row is `picturesAfterLoading` with the tag `frmAbout1 Image6`. The other picture rows still run, and so do the layout, version, button and keyboard slots.

A second case is a wrong text on the system-information button of the viewer's box. Today the second of the three text comparisons fails, so the text of `CommandUse_permission`, the focus and the keys are never looked at. The viewer's box names its buttons with the prefix `V`, so the new failing row is `frmAbout1 VcmdSysInfo`. The five other button rows and the keyboard rows still give their own results.

I could keep the loop and put `name` into a `QVERIFY2` around an image equality. That would name the control, but it would give up the detail `QCOMPARE` reports about how two images differ, and it would still stop at the first wrong picture. Collecting the mismatches in a list would avoid stopping, but it needs extra bookkeeping that data rows already provide. The class already uses `_data` slots with `QTest::addRow`, so more rows are the natural fit.

So I split the slot by subject. `layoutAfterLoading` keeps the title, the client size and the two image sizes. `picturesAfterLoading` has one row per box and picture, fed from the same `pictures` list of `aboutCase`. `versionAfterLoading` takes the label's caption, position, colour and face. `buttonTexts` has one row per box and button. `focusAndKeysAfterLoading` takes the focus, the tab order, and Enter and Esc.

The button rows need the control names, and those differ between the boxes only by the prefix. The three texts are the same in both boxes today, since the present comparisons use one literal for each button whatever the box is. I keep a single small table of unprefixed names and texts inside `buttonTexts_data` and join the prefix there. Putting the texts into `AboutCase` would write each of them twice and suggest a difference that does not exist.

The banner check reads `c.pictures[1].second`, which depends on the order of the list. I leave it where it is, together with the fixed size of `Image6`. Those two checks are about geometry and each concerns one particular control, so a size column for all pictures would need expectations that I have no basis for. The order of `pictures` does not change, so the index still refers to the same entry.

The order inside the keyboard slot matters. `buttonsClickedBy` disconnects the buttons' commands before it sends the key, so the buttons do nothing afterwards. The two calls therefore stay at the end, after the focus and tab order have been read. Having their own slot also means that no later check can come to depend on buttons that have been cut off. Each row gets a fresh context from the fixture, so splitting the checks does not carry state from one to another.

The row names deserve a single source as well. The strings `frmAbout` and `frmAbout1` are written out in `addBoxes` and again in two conditional expressions in the `_data` slots for closing and for system information. The new slots would add two more copies. A small `boxName` function next to the `Box` enum supplies the name to all of them, and the existing row tags keep their exact text, so selecting a row from the command line works as before.

`eachLaunchStartsTheToolAnew` has a different gap. It opens `Box::Input` only, so a repeated launch from the viewer's box is not checked, and it looks at the number of starts without looking at which program was started. I give it the rows of `addBoxes` and take the button name from the prefix. After the two clicks, the slot expects two starts, each with `/usr/bin/tool`, and an empty list of message boxes.

Those expectations follow from how the program is built. The launch belongs to the `AboutBox` class that both boxes share, and the scripted processes answer true for both clicks. A tool that starts has no reason to bring up the message, which is the one saying that system information is unavailable. The registry value is set once and does not change between the clicks, so the second click should find the same path as the first.

The cost is more form loading. The layout work goes from two rows to two for the layout, ten for the pictures, two for the version, six for the buttons and two for the keyboard, and each of them loads its box anew. These are small windows that are not even shown in these slots, so I accept that. One limit stays as it is: `need` stops the whole program when a control is missing, because it ends in `qFatal`, so a missing control still prevents the later rows from running. What has to hold afterwards is that each former comparison still exists with the same expected value, and I check that against the old slot one by one.

@@ -32,6 +32,11 @@
 
 // Chooses between the two about boxes, which share the AboutBox interface.
 enum class Box { Input, Viewer };
+
+// The box's class name, with which the names of its data rows begin.
+const char* boxName(Box box) {
+    return box == Box::Input ? "frmAbout" : "frmAbout1";
+}
 
 // Expectations for one about box; positions are in twips and pass through twips() before
 // comparing.
@@ -112,8 +117,9 @@
     // One row per box, for the slots that run the same checks on both.
     void addBoxes() {
         QTest::addColumn<Box>("box");
-        QTest::newRow("frmAbout") << Box::Input;
-        QTest::newRow("frmAbout1") << Box::Viewer;
+        for (Box box : {Box::Input, Box::Viewer}) {
+            QTest::newRow(boxName(box)) << box;
+        }
     }
 
 private Q_SLOTS:
@@ -124,20 +130,42 @@
         AboutBox& about = open(box);
         QCOMPARE(about.windowTitle(), c.caption);
         QCOMPARE(about.client().size(), QSize(twips(6660), twips(5100)));
-        for (const auto& [name, id] : c.pictures) {
-            const auto& image = need<ImageBox>(about, name);
-            QVERIFY2(image.hasPicture(), qPrintable(name));
-            // Both sides convert to ARGB32 so that only the pixels are compared, not the formats
-            // the images were decoded into.
-            QCOMPARE(image.Picture().toImage().convertToFormat(QImage::Format_ARGB32),
-                     picture(id).convertToFormat(QImage::Format_ARGB32));
-        }
         // The banner is not stretched: it takes its picture's size.
         QCOMPARE(need<ImageBox>(about, u"Image4"_s).size(), picture(c.pictures[1].second).size());
         // Unlike the banner, this image keeps a fixed size that does not follow its picture.
         QCOMPARE(need<ImageBox>(about, u"Image6"_s).size(), QSize(twips(4350), twips(360)));
-
-        const auto& version = need<Label>(about, u"lblVersion"_s);
+    }
+
+    // One row per picture, so that a wrong picture is reported under its control's name and does not
+    // keep the others from being checked.
+    void picturesAfterLoading_data() {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        for (Box box : {Box::Input, Box::Viewer}) {
+            const AboutCase c = aboutCase(box);
+            for (const auto& [name, id] : c.pictures) {
+                QTest::addRow("%s %s", boxName(box), qPrintable(name)) << box << name << id;
+            }
+        }
+    }
+    void picturesAfterLoading() {
+        QFETCH(Box, box);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        const auto& image = need<ImageBox>(open(box), name);
+        QVERIFY(image.hasPicture());
+        // Both sides convert to ARGB32 so that only the pixels are compared, not the formats the
+        // images were decoded into.
+        QCOMPARE(image.Picture().toImage().convertToFormat(QImage::Format_ARGB32),
+                 picture(id).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void versionAfterLoading_data() { addBoxes(); }
+    void versionAfterLoading() {
+        QFETCH(Box, box);
+        const AboutCase c = aboutCase(box);
+        const auto& version = need<Label>(open(box), u"lblVersion"_s);
         QCOMPARE(version.Caption(), u"Version  1 . 0 . 0"_s);
         // QRect::right is inclusive, so one is added to get the right edge, e.g. x 100 with width
         // 50 gives right 149 and an edge of 150.
@@ -148,11 +176,39 @@
         const QFontInfo face(version.font());
         QCOMPARE(face.family(), u"Roboto Condensed"_s);
         QVERIFY2(face.weight() >= QFont::Bold, qPrintable(QString::number(face.weight())));
-
-        QCOMPARE(need<CommandButton>(about, c.prefix + u"cmdOK"_s).text(), u"O K"_s);
-        QCOMPARE(need<CommandButton>(about, c.prefix + u"cmdSysInfo"_s).text(), u"ｼｽﾃﾑ情報(&S)..."_s);
-        QCOMPARE(need<CommandButton>(about, c.prefix + u"CommandUse_permission"_s).text(),
-                 u"使用許諾契約書の表示"_s);
+    }
+
+    // One row per button, named by the box and the control as the rows of the pictures are.
+    void buttonTexts_data() {
+        QTest::addColumn<Box>("box");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // The names stand without the box's prefix; the texts are the same in both boxes.
+        const std::vector<std::pair<QString, QString>> texts = {
+            {u"cmdOK"_s, u"O K"_s},
+            {u"cmdSysInfo"_s, u"ｼｽﾃﾑ情報(&S)..."_s},
+            {u"CommandUse_permission"_s, u"使用許諾契約書の表示"_s}};
+        for (Box box : {Box::Input, Box::Viewer}) {
+            const QString prefix = aboutCase(box).prefix;
+            for (const auto& [button, text] : texts) {
+                const QString name = prefix + button;
+                QTest::addRow("%s %s", boxName(box), qPrintable(name)) << box << name << text;
+            }
+        }
+    }
+    void buttonTexts() {
+        QFETCH(Box, box);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(need<CommandButton>(open(box), name).text(), text);
+    }
+
+    // buttonsClickedBy cuts the buttons off from their commands, so its checks come last.
+    void focusAndKeysAfterLoading_data() { addBoxes(); }
+    void focusAndKeysAfterLoading() {
+        QFETCH(Box, box);
+        const AboutCase c = aboutCase(box);
+        AboutBox& about = open(box);
         // The focus starts on "O K", and the tab order then runs through the other two buttons.
         QCOMPARE(about.focusWidget(), &need<CommandButton>(about, c.prefix + u"cmdOK"_s));
         QCOMPARE(focusChain(about.focusWidget()),
@@ -167,7 +223,7 @@
         QTest::addColumn<Box>("box");
         QTest::addColumn<QString>("how");
         for (Box box : {Box::Input, Box::Viewer}) {
-            const char* name = box == Box::Input ? "frmAbout" : "frmAbout1";
+            const char* name = boxName(box);
             for (const char* how : {"Enter", "Esc", "OK", "close button"}) {
                 // Two boxes times four ways of closing make eight rows.
                 QTest::addRow("%s %s", name, how) << box << QString::fromLatin1(how);
@@ -339,7 +395,7 @@
         QTest::addColumn<QString>("started"); // "<folder>" stands for the second place's tool
         QTest::addColumn<bool>("message");
         for (Box box : {Box::Input, Box::Viewer}) {
-            const char* b = box == Box::Input ? "frmAbout" : "frmAbout1";
+            const char* b = boxName(box);
             QTest::addRow("%s first place, tool starts", b)
                 << box << u"/usr/bin/tool"_s << true << true << true << u"/usr/bin/tool"_s << false;
             QTest::addRow("%s first place, tool missing", b)
@@ -412,14 +468,22 @@
         QVERIFY(m_test->registry.openKeys.empty());
     }
 
+    void eachLaunchStartsTheToolAnew_data() { addBoxes(); }
     void eachLaunchStartsTheToolAnew() {
-        m_test->registry.setString(PathKey, u"PATH"_s, u"/usr/bin/tool"_s);
+        QFETCH(Box, box);
+        const QString tool = u"/usr/bin/tool"_s;
+        m_test->registry.setString(PathKey, u"PATH"_s, tool);
         // Two answers for two clicks: each click starts its own process.
         m_test->processes.answers = {true, true};
-        AboutBox& about = open(Box::Input);
-        need<CommandButton>(about, u"cmdSysInfo"_s).click();
-        need<CommandButton>(about, u"cmdSysInfo"_s).click();
+        auto& sysInfo = need<CommandButton>(open(box), aboutCase(box).prefix + u"cmdSysInfo"_s);
+        sysInfo.click();
+        sysInfo.click();
         QCOMPARE(m_test->processes.started.size(), std::size_t{2});
+        for (const auto& start : m_test->processes.started) {
+            QCOMPARE(start.program, tool);
+        }
+        // Both starts succeed, so no message appears.
+        QVERIFY(m_test->boxes.asked.empty());
     }
 };
 
